A word that a PDF page breaks over two lines with a soft hyphen reaches the callback in two pieces, so a search for the word misses it. Pass such words rejoined, and measure the page length limit on the rejoined text. Other hyphens must stay.

`walk` takes the text of a page from poppler and hands it almost untouched to the conversion; `page_text_view` only strips a trailing form feed. If a line ends in a soft hyphen (U+00AD), that character and the line feed after it stay inside the word. A page holding "exam", U+00AD, a line feed, "ple", a line feed and a form feed therefore passes as "exam", U+00AD, line feed, "ple", line feed. One caller in `src/pdf_index.cpp` collects these pages, probably for search, and there "example" would not match.

I want to drop the pair of U+00AD and line feed before the view is taken. The page above then passes as "example" and a line feed. `page_text_view` returns a view and cannot leave out units in the middle, so the work belongs on the `poppler::ustring` itself, which only has to stop being const. Compacting it in place needs no second buffer, so memory stays at one page's text. Working on the UTF-8 bytes after the conversion would be too late, because the cut would already have counted units that are then thrown away.

Only the exact pair goes. A soft hyphen inside a line, as in "co", U+00AD, "operate", stays as it is, and so does an ordinary "-" at a line end, because it may belong to a compound such as "well-known". A soft hyphen as the very last unit has no successor, so the bounds check has to come before the look at the next unit. I assume a bare line feed as poppler's line end; a build that writes a carriage return first would keep its text unchanged, which still has to be checked for each platform.

Since `composed_prefix_length` now sees the rejoined text, a page one unit longer than `kMaxPageUtf16Units` with one such break fits whole and no longer sets `truncated`. A test should pin down the rejoined word, a soft hyphen inside a line, an ordinary hyphen at a line end, and a page that fits only after rejoining.

@@ -49,6 +49,23 @@
   return view;
 }
 
+// Rejoins words broken over two lines: a soft hyphen directly before a line feed only marks the
+// break, so both units are dropped. Any other hyphen, soft or not, stays.
+void join_soft_hyphenated_lines(poppler::ustring& text) {
+  constexpr char16_t kSoftHyphen = u'\u00AD';
+  constexpr char16_t kLineFeed = u'\n';
+  // Compacts in place, so no second copy of the page is made.
+  std::size_t kept = 0;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] == kSoftHyphen && index + 1 < text.size() && text[index + 1] == kLineFeed) {
+      ++index;  // Passes over the line feed too.
+      continue;
+    }
+    text[kept++] = text[index];
+  }
+  text.resize(kept);
+}
+
 // Lossy: an unpaired surrogate becomes U+FFFD.
 bool append_utf8(std::u16string_view text, std::string& utf8) {
   // Sizes the buffer for the worst case before the conversion, then shrinks it to the bytes
@@ -77,8 +94,10 @@
   std::string utf8;
   for (std::size_t index = 0; index < pages; ++index) {
     const std::unique_ptr<poppler::page> page(document->create_page(static_cast<int>(index)));
-    const poppler::ustring text =
+    poppler::ustring text =
         page ? page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout) : poppler::ustring();
+    // Before the view is taken, so the page limit counts the rejoined text.
+    join_soft_hyphenated_lines(text);
     const std::u16string_view whole = page_text_view(text);
     const std::size_t kept = composed_prefix_length(whole, kMaxPageUtf16Units);
     truncated = truncated || kept < whole.size();
